Setting a theme background changes only the background colour of the port. If the port already has a background pattern from BackPat or BackPixPat, that pattern stays in force, so later erases in the port still draw it, even though the call returned noErr. In a window this can leave freshly erased content in the brush's colour and the application's own erases in the old pattern. SetThemeBackground and SetThemeWindowBackground should both leave the port with a plain background in the brush's colour. A call that fails must still leave the existing background alone, and the caller's current port must be preserved.

Both entry points reduce a theme brush to an RGBColor and hand it to RGBBackColor. That sets one half of a port's background. The other half is the background pattern, which a plain port keeps in bkPat and a colour port keeps in bkPixPat. Neither function touches that half, so whatever pattern the application installed earlier survives the theme call. The result is still noErr, so the caller has no hint that the brush has not fully taken effect.

In a window the mismatch is easier to see. SetThemeWindowBackground also stores the colour in state->background, which is what the Window Manager erases exposed content with. When inUpdate is true and the window is visible, EraseContent therefore fills the shown content with the brush's colour. The same content then goes into the update region, and the application probably answers with an EraseRect in its own port. That erase goes through the port's pattern, so the two erases of the same area can disagree.

Take a colour port with a black foreground whose BackPat pattern has half of its bits set, and call SetThemeBackground with kThemeBrushDragHilite. Today the background colour becomes 0xB4CCEC, but an erase still paints the set bits black, so only half of the pixels show the brush. With the new behaviour the pattern has no set bits, and every erased pixel within the clip is 0xB4CCEC. A full pixel pattern is worse: if BackPixPat installed a solid blue one, kThemeBrushDocumentWindowBackground sets the colour to 0xFFFFFF today and erases still come out blue. After the change they come out white.

The remedy is to install an all-zero bit pattern with BackPat before setting the colour. Clear bits in a background pattern take the background colour, so an all-zero pattern is a solid fill in that colour. BackPat is also the right call for a colour port, because it writes to the port's own pixel pattern and makes that the background again. The application's PixPatHandle is neither overwritten nor disposed of, so the application can still use it or install it again later. Writing bkPat or bkPixPat directly would mean repeating the distinction between plain and colour ports here, and QuickDraw already makes it. I define the pattern as a zero-initialised constant instead of reading the white pattern from the QuickDraw globals, so it does not depend on whether InitGraf has run.

The pattern and the colour belong together, so I put them in one helper, SetSolidBackground, which both entry points call. It acts on the current port, as BackPat and RGBBackColor do. For SetThemeBackground that is already the right port. SetThemeWindowBackground has to switch to the window's port first, and today it does so with a saved port and two MacSetPort calls around RGBBackColor. I turn that into a small scope object, PortScope, whose destructor restores the caller's port. The switch and the restoration then cannot drift apart as the work between them grows.

The block around PortScope should end before the repaint code. Today the caller's port is already back when EraseContent and AddToUpdate run, and I want to keep that order. It matters little for the erase itself, since that goes through the Window Manager's own port, but nothing is gained by widening the scope. Copying is deleted on PortScope because a copy would restore the port twice.

The error paths need no new handling. In both functions an unknown brush returns appearanceBadBrushIndexErr before the helper is reached, so brush 999 changes neither the pattern nor the colour. A hidden window still gets its new background without any repaint, but the comment there speaks only of the colour, so I reword it. An application that calls BackPat or BackPixPat after the theme call still gets its pattern, because only a pattern that is already in place is replaced. That replacement is the one difference a caller will notice, and the comment on SetThemeBackground should say so.

One limit stays as it is. A plain port describes its colours with the eight classic values, so RGBBackColor probably stores only an approximation of a light theme gray there. Clearing the pattern still makes the fill uniform in whatever colour the port holds, but it does not make that colour exact. This concerns QuickDraw's colour handling, and I leave it alone here.

A test should use a colour window with a patterned background, set a theme background, erase a rectangle in the port and compare several neighbouring pixels with the brush's colour. One pixel is not enough, since it could fall on a clear bit of the old pattern. It should do this once after BackPat and once after BackPixPat, through both entry points. Two more checks are worth having: the old pattern still draws after a call with brush 999, and GetPort returns the same port before and after SetThemeWindowBackground when another port was current.

@@ -1,4 +1,5 @@
-// Theme backgrounds: the stand-in's own brush colours, set as port backgrounds.
+// Theme backgrounds: the stand-in's own brush colours, set as solid port backgrounds. A theme
+// background replaces the port's background pattern as well as its background colour.
 #include "macshim/windows/Appearance.h"
 
 #include "macshim/windows/WindowsInternal.h"
@@ -33,6 +34,32 @@
     {kThemeBrushDocumentWindowBackground, 0xFFFFFF},
     {kThemeBrushFinderWindowBackground, 0xFFFFFF},
 };
+
+// No bit set: erasing through this pattern gives the background colour alone.
+constexpr Pattern kClearPattern{};
+
+// Makes the colour the whole background of the current port. The colour alone would not do: a
+// pattern left by BackPat or BackPixPat would still be drawn by every erase. BackPat goes back to
+// the port's own pattern, so a pixel pattern the application installed is not written to.
+void SetSolidBackground(const RGBColor& color) {
+  BackPat(&kClearPattern);
+  RGBBackColor(&color);
+}
+
+// Makes a port current for the length of a block, then puts the caller's port back.
+class PortScope {
+ public:
+  explicit PortScope(GrafPtr port) {
+    GetPort(&saved_);
+    MacSetPort(port);
+  }
+  ~PortScope() { MacSetPort(saved_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GuestPtr<GrafPort> saved_;
+};
 }  // namespace
 
 // On an unknown brush the colour is left unwritten, so callers must test the result before using
@@ -51,11 +78,12 @@
 using namespace macshim;
 using namespace macshim::wm;
 
-// Works on whichever port is current; the depth and colour-device arguments are ignored.
+// Works on whichever port is current and replaces any background pattern set there before; the
+// depth and colour-device arguments are ignored.
 OSStatus SetThemeBackground(ThemeBrush inBrush, SInt16, Boolean) {
   RGBColor color;
   if (!ThemeBrushColor(inBrush, &color)) return appearanceBadBrushIndexErr;
-  RGBBackColor(&color);
+  SetSolidBackground(color);
   return noErr;
 }
 
@@ -67,16 +95,14 @@
   // window as it was.
   if (!ThemeBrushColor(inBrush, &color)) return appearanceBadBrushIndexErr;
   state->background = color;
-  // RGBBackColor acts on the current port, so the window's port is made current for that one call
-  // and the caller's port put back.
-  GuestPtr<GrafPort> saved;
-  GetPort(&saved);
-  MacSetPort(inWindow);
-  RGBBackColor(&color);
-  MacSetPort(saved);
-  // A hidden window only takes the new colour. For a visible one, erasing is limited to the part
-  // of the content inside the shown region, while the whole content rectangle is handed to the
-  // update.
+  {
+    // SetSolidBackground acts on the current port; the caller's port is back before any repaint.
+    const PortScope scope(inWindow);
+    SetSolidBackground(color);
+  }
+  // A hidden window only takes the new background. For a visible one, erasing is limited to the
+  // part of the content inside the shown region, while the whole content rectangle is handed to
+  // the update.
   if (inUpdate && state->record->visible) {
     const BandRegion content = BandRegion::FromRect(ContentRect(*state));
     EraseContent(*state, qd::Combine(state->shown, content, qd::SetOp::Sect));
